Deleting the breaks, saving an outline and loading one leave the toolbox's status box as it was, so it can still show the point count and message of an earlier step. After a successful run of these three operations the box should say what happened: how many breaks went, or which file was saved or loaded and what the profile holds, with positions, breaks and pieces told apart. Saving should also mention a repeated closing point and warn when the name lacks .TXT. Loading a file whose name has neither .TXT nor .OUT should say that nothing was read.

OutlineDeleteBreaks, OutlineSave and LoadOutlineFromDialog finish without calling ShowOutlineStatus. The first compacts the path, calls SetCount and redraws. The second writes the file and speaks only when the name has no letter or digit or the write fails. The third calls LoadOutlineFile and then goes straight to RedrawView. The outline editor's header says that the status box tells what happened, and for these three operations that does not hold.

The missing message matters most where the path itself changes. ShowOutlineStatus writes the point count, the largest count, the current point and a text. After a deletion of breaks or a load, the count and the current point may both be different, yet the box keeps the values of whichever operation last wrote to it. A user who trusts that number is misled, and the redrawn map does not make a count easy to check by eye.

Take a path of five entries: a position, a break, a position, a break and a position. Today OutlineDeleteBreaks leaves kept at 3 and stores that count, but if the box said a total of 5 before, it says 5 afterwards. With the change the box is rewritten with a total of 3 and the text "Discontinuing points have been removed: 2", which is n minus kept. On a path without breaks the same line ends in 0, which is a useful answer too: it shows that the command ran and found none.

For saving and loading, a bare total is not enough, because breaks are stored as entries of the path and are counted with the positions. The extra line therefore separates them. The five-entry path above reads "Positions=3, breaks=2, pieces=3". A piece starts at a position that is either the first entry or directly after a break. Consecutive breaks, or a break at either end, thus raise the number of breaks without inventing an empty piece, and an empty path gives three zeros.

The deletion loop already defines what a break is: it keeps a point when Ra >= 0. I want the new count to agree with it exactly, so I move the test into one small function written as the negation, !(p.Ra >= 0), and use it in both places. Writing p.Ra < 0 instead would look the same but would treat a NaN differently, and the count and the deletion could then disagree on a damaged entry. The set of points that the loop keeps is unchanged.

Saving has a second gap, which concerns the name. The program's loader chooses how to read a file by its name: one containing .TXT in any letter case is text, otherwise one containing .OUT is compiled records, and anything else is not read. OutlineSave always writes text. A user who types "orion" gets a file that the loader ignores, and one who types "orion.out" gets text that is later taken for records. Today neither case produces any hint at the time of saving.

I considered appending .txt to such names, but the comment on OutlineSavePath says that the name is the user's own and is kept as typed, so changing it would go against a deliberate rule. A further prompt is no better: it would interrupt a save that has already succeeded, and callers that expect no question would suddenly meet one. A line in the status box informs without blocking. For "orion" the box names the file, gives the contents and adds that the loader will not read it as text; for "orion.txt" that last line is absent.

The join-ends option needs care as well, because OutlineText may write the first point once more at the end. The contents line describes the path, so the file can hold one line more than the numbers suggest. Rather than repeat the rule about differing RA values, I keep the produced text in a variable and compare its number of line feeds with Count(). The format has one line per point, so a surplus means that the closing point was written, and the status says so. The bytes passed to WriteFileSafely are the same as before.

Loading has a quiet case of its own. LoadOutlineFile returns false only when the file cannot be read, so a name with neither extension passes that check although nothing has been read. Announcing a loaded profile there would be wrong. The new text checks the file name first and says that nothing has been read; otherwise it gives the file name and the contents. The box then shows whatever count the path has after the call, so I need not assume whether that call leaves the path alone or empties it.

The failure paths stay quiet in the box. A failed write still shows its error message, and OutlineSave now returns there, so no success text can follow. A failed load already returns before the new call. A cancelled dialog never reaches the new code either. In the deletion and the load, the status is written before the redraw, so the text is in place when the map is drawn again.

Both name checks look at the file name alone, not at the whole path. A folder called "old.txt" should not hide the warning for a file called "orion" inside it. If the loader searches the full path, the wording would be off for such a folder, so that still has to be checked. The longest message has four lines of its own, and whether the status box shows them without scrolling is also worth a look in the running program.

Tests should pin the box after each operation. For deletion: the new total and the number removed, including 0. For saving: the contents of a path with two adjacent breaks, the closing-point line with join ends on and off, the warning for "orion" but not for "orion.TXT", and an unchanged box when the write fails. For loading: the contents after a text file, and the nothing-read text for a name with neither extension.

@@ -34,12 +34,17 @@
 constexpr int kTxtFilterEntry = 2;
 const QString kErrorTitle = QStringLiteral("Error");
 const QString kPointAdded = QStringLiteral("Point has been added at:");
+// The parts of a file name by which the loader tells text from records.
+const QString kTextNamePart = QStringLiteral(".TXT");
+const QString kRecordsNamePart = QStringLiteral(".OUT");
 
 const platform::Colour kPointColour = platform::PackColour(255, 0, 0);
 const platform::Colour kLineColour = platform::PackColour(0, 255, 0);
 
 chart::OutlinePathTable& Path() { return chart::OutlinePath; }
 chart::OutlinePoint& PointAt(int i) { return Path().Points[static_cast<std::size_t>(i)]; }
+// A break between two pieces, not a position.
+bool IsBreak(const chart::OutlinePoint& p) { return !(p.Ra >= 0); }
 int Count() { return chart::OutlinePointCount(); }
 void SetCount(int n) { Path().PointCount = static_cast<float>(n); }
 
@@ -113,6 +118,49 @@
   return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : outlines + chosen;
 }
 
+// Whether the file name of the path holds the part, in any letter case.
+bool NameHolds(const QString& path, const QString& part) {
+  return QFileInfo(path).fileName().contains(part, Qt::CaseInsensitive);
+}
+
+// What the path holds, breaks told apart from positions:
+// "Positions=10, breaks=2, pieces=3". A piece is a run of positions without a
+// break, so breaks side by side or at an end make no empty piece.
+QString PathContentsText() {
+  const int n = Count();
+  int breaks = 0;
+  int pieces = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (IsBreak(PointAt(i))) {
+      ++breaks;
+    } else if (i == 1 || IsBreak(PointAt(i - 1))) {
+      ++pieces;
+    }
+  }
+  return QStringLiteral("Positions=") + core::GeneralNumberText(n - breaks) + QStringLiteral(", breaks=") +
+         core::GeneralNumberText(breaks) + QStringLiteral(", pieces=") + core::GeneralNumberText(pieces);
+}
+
+// The status text of a saved path; closed when the file repeats the first
+// point at its end. The file is always text, which the loader knows by name.
+QString SavedText(const QString& path, bool closed) {
+  QString text = QStringLiteral("Profile has been saved: ") + QFileInfo(path).fileName() + kNewLine +
+                 PathContentsText();
+  if (closed) text += kNewLine + QStringLiteral("The first point has been repeated at the end.");
+  if (!NameHolds(path, kTextNamePart)) {
+    text += kNewLine + QStringLiteral("The name holds no .TXT: the loader will not read this file as text.");
+  }
+  return text;
+}
+
+// The status text after a load; a file of another name is not read at all.
+QString LoadedText(const QString& path) {
+  if (!NameHolds(path, kTextNamePart) && !NameHolds(path, kRecordsNamePart)) {
+    return QStringLiteral("Nothing has been read: the file name holds neither .TXT nor .OUT.");
+  }
+  return QStringLiteral("Profile has been loaded: ") + QFileInfo(path).fileName() + kNewLine + PathContentsText();
+}
+
 // A name of blanks, dots or signs alone is a slip, not a name.
 bool HasLetterOrDigit(const QString& name) {
   return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -206,11 +254,12 @@
   const int n = Count();
   int kept = 0;
   for (int i = 1; i <= n; ++i) {
-    if (PointAt(i).Ra >= 0) PointAt(++kept) = PointAt(i);
+    if (!IsBreak(PointAt(i))) PointAt(++kept) = PointAt(i);
   }
   SetCount(kept);
   // A current point past the shortened path is dropped.
   Current();
+  ShowOutlineStatus(QStringLiteral("Discontinuing points have been removed: ") + core::GeneralNumberText(n - kept));
   RedrawMainChart();
 }
 
@@ -230,10 +279,14 @@
   }
   if (QDir(target) == QDir(folder)) QDir().mkpath(folder);
   const bool joinEnds = core::ToolboxControls().Value(core::kOutlineJoinEndsCheck) == 1;
+  const QByteArray text = chart::OutlineText(Path(), joinEnds);
   QString reason;
-  if (!platform::WriteFileSafely(path, chart::OutlineText(Path(), joinEnds), false, &reason)) {
+  if (!platform::WriteFileSafely(path, text, false, &reason)) {
     platform::prompts().Message(platform::CouldNotWriteMessage(path) + QStringLiteral(": ") + reason, kErrorTitle);
-  }
+    return;
+  }
+  // The file has one line per point: a line more is the closing point.
+  ShowOutlineStatus(SavedText(path, text.count('\n') > Count()));
 }
 
 void OutlineEditorOperation(core::OutlineOperation operation, float ra, float dec) {
@@ -256,6 +309,7 @@
     platform::prompts().Message(QStringLiteral("Could not read ") + *chosen, kErrorTitle);
     return;
   }
+  ShowOutlineStatus(LoadedText(*chosen));
   RedrawView();
 }
 
